The two gameplay toggle benchmarks report an ordinary time even when the flip has no effect, because level 7 or its TakeBags step is inactive in the hierarchy. The figure is then the frame alone under a misleading name. Such a run should end in a benchmark error naming the object, whether it is inactive before measuring or once measuring ends. A TakeBags step with no components should be an error too.

Both gameplay toggle benchmarks ask only whether their object exists. `Need` calls `SkipWithError` when `Find` returns null, and otherwise the loop flips a flag and ticks the world. Existence is not enough for the flip to matter. `SetActive` runs the enable and disable callbacks only for a subtree whose state in the hierarchy changes, and `SetEnabled` calls them only when the object is active. Under an inactive parent, both calls change a stored flag and little else.

Suppose `Levels/Level07` exists but is inactive. At present `Need` returns the `Boot` marker, `ActiveSelf()` alternates between true and false, and `ActiveInHierarchy()` stays false throughout. The benchmark prints a time that is really the frame alone, so the toggle looks free. With the check, `NeedActive` finds the level inactive and the run ends with "inactive object Levels/Level07". If `TakeBags` is active but has no components, the present code calls `back()` on an empty vector, which is undefined behaviour. The new code reports "no component on Levels/Level07/TakeBags" and returns before that call.

The two benchmarks need the check on different objects. The marker's own flag is the thing being flipped, and it may legitimately start out off, so requiring `Boot` itself to be active would reject a valid run. What has to be active is the level above it. For the component benchmark the flag sits on a component of `TakeBags`, so the step itself must be active. I considered flipping once before the loop and comparing `ActiveInHierarchy()`, but that would fire extra callbacks in the scene before measuring starts. Comparing inside the loop would add work to the measured time. A separate `NeedActive` on top of `Need` avoids both, and `Need` keeps its meaning for the marker.

One check before the loop is not sufficient, since every iteration advances the game by `cDt` and a long run may carry the level past the state it started in. I therefore repeat the check after the loop. It looks the object up by path again instead of using the old pointer, so an object that has gone by then is reported as missing. This costs nothing inside the timed section. It does not catch a level that goes inactive and comes back in between, which I accept because watching every frame would disturb the figure. Calling `SkipWithError` after the loop still marks the whole run as failed, which is right because its time cannot be trusted.

The component is still taken with `back()`, which relies on the checkpoint being the last one on the step. I leave that choice alone, because the fault here is a flip without effect. To pin this down, a run against the normal scene should still give times for both benchmarks, provided the level and the step stay active as the comments suggest. A scene copy with `Level07` switched off should give the error in both, because the step is inactive whenever its level is.

@@ -35,6 +35,16 @@
         if (!o) state.SkipWithError((std::string("no object ") + path).c_str());
         return o;
     }
+    /// Need, and the object must be active in the hierarchy: a flag flipped on or under an inactive
+    /// object calls nothing, and the time would be that of the frame alone.
+    SceneObject* NeedActive(benchmark::State& state, const char* path) {
+        SceneObject* o = Need(state, path);
+        if (o && !o->ActiveInHierarchy()) {
+            state.SkipWithError((std::string("inactive object ") + path).c_str());
+            return nullptr;
+        }
+        return o;
+    }
 };
 
 void BM_MainSceneFrameAlone(benchmark::State& state) {
@@ -46,25 +56,35 @@
 // The next step's marker of level 7 (a trigger box with a particle and a checkpoint) on and off.
 void BM_MainSceneToggleMarkerActive(benchmark::State& state) {
     MainSceneWorld w(state);
+    // The marker's own flag may start either way; it is the level above it that must be active.
+    constexpr const char* cLevel = "Levels/Level07";
+    if (!w.NeedActive(state, cLevel)) return;
     SceneObject* marker = w.Need(state, "Levels/Level07/Boot");
     if (!marker) return;
     for (auto _ : state) {
         marker->SetActive(!marker->ActiveSelf());
         w.world.Tick(cDt);
     }
+    w.NeedActive(state, cLevel);  // the measured frames may have ended the level
 }
 BENCHMARK(BM_MainSceneToggleMarkerActive)->Unit(benchmark::kMicrosecond);
 
 // The checkpoint component of level 7's current step, disabled and enabled again.
 void BM_MainSceneToggleComponentEnabled(benchmark::State& state) {
     MainSceneWorld w(state);
-    SceneObject* step = w.Need(state, "Levels/Level07/TakeBags");
+    constexpr const char* cStep = "Levels/Level07/TakeBags";
+    SceneObject* step = w.NeedActive(state, cStep);
     if (!step) return;
+    if (step->Components().empty()) {
+        state.SkipWithError((std::string("no component on ") + cStep).c_str());
+        return;
+    }
     Component* checkpoint = step->Components().back().get();
     for (auto _ : state) {
         checkpoint->SetEnabled(!checkpoint->IsEnabled());
         w.world.Tick(cDt);
     }
+    w.NeedActive(state, cStep);  // the measured frames may have ended the step
 }
 BENCHMARK(BM_MainSceneToggleComponentEnabled)->Unit(benchmark::kMicrosecond);
 
